The pipe test for the decoder sends a complete image in one go, discards the decoded data and looks only at the messages and a zero exit status. A decoder that lost its place after a pause, or sat on a checksum error until the sender hung up, would still pass.

Please have the tests also cover an image that arrives with pauses between records, checking the dots at each pause and the decoded file at the end. Also cover a damaged record that must stop the decoder while the pipe is still open. Keep the one-go case.

The present pipe test builds an image of 32 blocks, writes all of it to the decoder's standard input, and leaves the pipe open. It then polls standard error until it has as many characters as the banner and four dots, and compares the two. After that it closes the pipe, reads what is left, and requires exit status 0 and the same text again. That proves one useful thing: the dots are not held back until the input ends.

Two gaps follow from those lines. First, the decoder is started with `/dev/null` as its output file, so nothing looks at the decoded bytes. Second, the only pause comes after the last record. The program never has to wait in the middle of an image and then carry on, which is the situation where a reader that keeps leftover bytes is most likely to go wrong.

The output gap is the simpler one. I can pass a path in a `test::temp_dir` instead of `/dev/null` and compare the file with `plain` once the program has finished. `test::read_file` returns the same `bytes` type, so the comparison is direct. The temporary directory removes itself, so there is no cleanup to add.

For the pauses, the image has to be sent in parts, with a wait after each part. Dots follow blocks 0, 10, 20 and so on, so the interesting places are right after block 0 and right after block 10. With a 256-byte header and 4098-byte records, the first part is 4354 bytes long, the second ends at offset 45334, and the third takes the rest of the 131392 bytes. The expected text grows from one dot to two and then to four.

I deliberately pause on record boundaries. A prefix of one or eleven whole records is itself a valid image, and the decoder has no way to know that more will come. So the promise the present test already checks for 32 records should hold for these prefixes too. A pause in the middle of a record would raise a different question, namely what the decoder does with half a record in hand, and I do not want to pin an answer to that here.

The original single send remains as its own case. It is a different load from the paused one, because all 131392 bytes are offered without a gap, and replacing it would quietly drop a check. Both ways of sending go through the same code and must end with status 0, the banner with four dots, and a file equal to `plain`.

The damaged record is the other half of the request. If dots appear while the pipe waits, then records are being decoded while it waits, and a bad checksum should be found at that moment too. In a live pipeline that matters, since the sender may keep its end open for a long time. The fixtures `damaged_image()` and `damaged_output()` probably describe what is needed already, with the fault in record 5, so I reuse them instead of building another image.

For that case I send only the header and six records, which is 24844 bytes, so the damaged record is the last thing in the pipe. This avoids a race. The decoder cannot judge record 5 before its final checksum byte has arrived, so it cannot exit while the test is still writing. If I sent later records as well, the decoder might exit first and the test's own `write` could raise SIGPIPE.

The waiting loop needs a second way to finish. At present it stops when enough text has been seen, when `read` returns zero or less, or when 20 seconds have passed, and afterwards nothing records which of these happened. For the damaged image I cannot state the full message in advance, because it contains checksum values. What I want to know is whether the program closed its standard error by itself. So the expected text becomes a `std::optional<std::string>`, where `nullopt` means that the program has to end unprompted, and a local `ended` flag records that it did.

Both tests need the same fork, pipes and polling, so that body becomes `decode_from_pipe`, which takes the parts and the output path. It returns its findings through a `test::run_result&` because the fatal gtest assertions in it only work in a function returning `void`. I declare it ahead of the tests and let the existing body stay where it is as the definition. `test::run` and `test::run_with_closed` would not help, since they do not let the caller feed input in stages.

The status check has to change shape as well. The present line accepts only a normal exit with code 0. The helper instead asserts that the program exited normally and passes the code on, and each test compares it. POSIX keeps only the low eight bits of an exit status, so -7 comes back as 249, and converting that through `signed char` gives -7 again. Zero stays zero, so the good image is judged as strictly as before.

Failure paths deserve some care. If the text after a part is wrong, or the program has ended, the helper stops sending, because the next `write` might go to a pipe nobody reads. It then closes the input and collects the rest as usual. A decoder that sits on the damaged record therefore fails the `ended` check after 20 seconds, sees the end of its input, and gets reaped, so the test run does not hang on it.

Two inputs show the difference. Take the 32-block image and a decoder that writes block 11 wrongly after a pause but still prints its four dots and returns 0. The present lines neither pause there nor see the file, so they pass, while the new comparison with `plain` fails. Now take the 24844-byte damaged prefix, which the present lines never send and whose code 249 their status check could not accept. The new test expects -7, one dot followed by the checksum error, an ending of `. block 5`, and the file that `damaged_output()` gives.

On Windows both tests skip with the message already used there, and the helper with its struct is compiled only for POSIX. The one new include is `<optional>`. What the tests should pin down is the text at each pause, the decoded file, and the decoder's own exit on damage. The exact checksum numbers in the error stay out of the comparison, so only the start and the end of that message are fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/image_codec.hpp"
 #include "support.hpp"
@@ -49,6 +50,19 @@
     std::string message;  // after the banner, where standard error is open
     bytes output;
 };
+
+#ifndef _WIN32
+// Part of an image, and all that standard error shows before the next part
+// is sent; nullopt: the program ends by itself while the pipe is open.
+struct pipe_part {
+    bytes data;
+    std::optional<std::string> shown;
+};
+
+// Decodes `parts`, sent in turn through one pipe, to the file `out`; `r`
+// gets the exit status and standard error.
+void decode_from_pipe(const std::vector<pipe_part>& parts, const std::string& out, test::run_result& r);
+#endif
 
 // Whatever descriptors the caller closed, a file the program opens never
 // takes their place: its messages never land in the output, and the result
@@ -106,7 +120,50 @@
     const std::size_t count = 32;  // fewer records than the decoder reads at once from a file on disk
     const bytes plain = test::random_bytes(count * test::block_bytes, 8);
     const bytes whole = test::make_image(test::make_header(0x00C0FFEE), plain);
-
+    const auto after = [&](std::size_t records) {
+        return whole.begin() + static_cast<std::ptrdiff_t>(test::header_bytes + records * test::record_bytes);
+    };
+    const std::vector<pipe_part> at_once = {{whole, test::decoder_banner + "...."}};
+    // Pauses right after blocks 0 and 10, each of which brings a dot.
+    const std::vector<pipe_part> with_pauses = {
+        {bytes(whole.begin(), after(1)), test::decoder_banner + "."},
+        {bytes(after(1), after(11)), test::decoder_banner + ".."},
+        {bytes(after(11), whole.end()), test::decoder_banner + "...."},
+    };
+    for (const auto& parts : {at_once, with_pauses}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts.size()));
+        test::temp_dir dir;
+        test::run_result r{};
+        ASSERT_NO_FATAL_FAILURE(decode_from_pipe(parts, dir / "out", r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, test::decoder_banner + "....");
+        EXPECT_EQ(test::read_file(dir / "out"), plain);
+    }
+#endif
+}
+
+// A damaged record stops the decoder once it has arrived, even where the
+// sender keeps the pipe open.
+TEST(StandardStreams, DamageStopsTheDecoderWhileAPipeWaits)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "pipes and poll are POSIX here";
+#else
+    const std::vector<pipe_part> parts = {
+        {test::first(damaged_image(), test::header_bytes + 6 * test::record_bytes), std::nullopt}};
+    test::temp_dir dir;
+    test::run_result r{};
+    ASSERT_NO_FATAL_FAILURE(decode_from_pipe(parts, dir / "out", r));
+    EXPECT_EQ(r.status, -7);
+    EXPECT_TRUE(r.err.starts_with(test::decoder_banner + ".error checksum! checksum ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(". block 5\n")) << r.err;
+    EXPECT_EQ(test::read_file(dir / "out"), damaged_output());
+#endif
+}
+
+#ifndef _WIN32
+void decode_from_pipe(const std::vector<pipe_part>& parts, const std::string& out, test::run_result& r)
+{
     int to_program[2], from_program[2];
     ASSERT_EQ(pipe(to_program), 0);
     ASSERT_EQ(pipe(from_program), 0);
@@ -118,32 +175,42 @@
             _exit(120);
         close(to_program[1]);
         close(from_program[0]);
-        execl(program.c_str(), program.c_str(), "/dev/stdin", "/dev/null", static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "/dev/stdin", out.c_str(), static_cast<char*>(nullptr));
         _exit(121);
     }
     close(to_program[0]);
     close(from_program[1]);
 
-    // The whole image, then the pipe stays open: the program waits for more.
-    for (std::size_t at = 0; at < whole.size();) {
-        const ssize_t n = write(to_program[1], whole.data() + at, whole.size() - at);
-        ASSERT_GT(n, 0);
-        at += static_cast<std::size_t>(n);
-    }
-    const std::string expected = test::decoder_banner + "....";
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{from_program[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[512];
-            const ssize_t n = read(from_program[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    EXPECT_EQ(seen, expected) << "the dots waited for the end of the input";
+    for (const auto& part : parts) {
+        for (std::size_t at = 0; at < part.data.size();) {
+            const ssize_t n = write(to_program[1], part.data.data() + at, part.data.size() - at);
+            ASSERT_GT(n, 0);
+            at += static_cast<std::size_t>(n);
+        }
+        // The pipe stays open: the program waits for more, or ends by itself.
+        bool ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended && (!part.shown || seen.size() < part.shown->size()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd p{from_program[0], POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                char buffer[512];
+                const ssize_t n = read(from_program[0], buffer, sizeof buffer);
+                if (n > 0)
+                    seen.append(buffer, static_cast<std::size_t>(n));
+                else
+                    ended = true;
+            }
+        }
+        if (part.shown) {
+            EXPECT_EQ(seen, *part.shown) << "the dots waited for more input or its end";
+        } else {
+            EXPECT_TRUE(ended) << "the program waited for the end of the input";
+        }
+        if (ended || part.shown != seen)
+            break;  // the program may be gone: send it nothing more
+    }
 
     close(to_program[1]);  // now the image ends
     char buffer[512];
@@ -152,9 +219,10 @@
     close(from_program[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(seen, expected);
-#endif
-}
+    ASSERT_TRUE(WIFEXITED(status));
+    r.status = static_cast<signed char>(WEXITSTATUS(status));  // -7 arrives as 249
+    r.err = seen;
+}
+#endif
 
 }  // namespace
